When label files are given to an 8-bit Code dump but all their ROM entries belong to another part of the ROM, the listing comes out without those names and nothing explains why. The usual cause is a wrong block or range. The user should get a note that the label files hold nothing for the dumped addresses and which 16 KiB blocks their entries lie in. The dump should carry on as before.

The label files are read into one `LabelSet`, `TakeDumpLabels` keeps what concerns the dumped block, and the loop after it passes `d.labels.notes` to `host.note`. An entry outside the block probably produces no such note, because the label store describes that case as left out "without a word". That silence is right for a single stray label, since a label file normally covers the whole ROM. It is unhelpful when every ROM entry falls outside, because a mistaken Block setting then looks like labels that don't work.

The place where the notes are passed on already has everything needed: the complete `set`, the `header` with its `prgOffset`, and `d` with the dumped range and `origin`. A file offset plus `origin` is its CPU address, and `d.dumped` tests that against the range. `set.rom` is a map ordered by file offset, so one `lower_bound` at the offset of `dumpStart` finds the only candidate worth testing. The first and last keys then give the span of blocks that do hold entries. I count blocks from `prgOffset` in units of `kPrgBankSize`, because the Block setting also counts 16 KiB units, so the user can act on the number directly.

Take a ROM with a 16-byte header, dumped from 8000 to bfff at block 0, so `origin` is 32752. Suppose the only ROM entry is at file offset 49184. Its address comes out as 81936, far above the range, and the present lines add no message of their own about it. With the new check the user reads "The label files hold nothing for the ROM from 8000 to bfff: their ROM entries lie in 16 KiB block 3", since 49184 less 16, divided by 16384, gives 3. If the file also has an entry at offset 32, that one maps to 8010 hex, which is in the range, and the helper returns an empty string, so no extra note appears.

I considered reporting each label file separately, but they are all read into the same set, and keeping them apart would mean deciding here how clashing entries merge. I also don't want to raise an error: dumping a block that has no labels yet is legitimate, and RAM names from the same files can still be useful. `host.note` fits, because it neither stops the job nor changes how it ends, and the command line also writes it to stderr. Label files that hold only RAM entries get no message, as they make no claim about the ROM. The wording says "entries" rather than names, because a `LabelEntry` may be only a comment.

A test should pin down the note for entries in one block and for entries spread over several, where the text says "blocks 3 to 7" instead of "block 3". It should also check that there is no such note when one entry sits exactly on the start or end address, nor for a file with RAM names only. In the noted cases the dump should still complete.

@@ -29,6 +29,30 @@
   INesHeader header = ReadINesHeader(rom.bytesAt(0, kINesHeaderSize));
   if (!header.present) header.prgOffset = 0;
   return header;
+}
+
+// What to tell the user when label files describe the ROM but none of their
+// ROM entries lies in the dumped range, as with a wrong block: where the
+// entries lie instead. "" when one lies in the range, or when the files hold
+// no ROM entries at all.
+std::string MissedRangeNote(const CodeDump& d, const LabelSet& set, const INesHeader& header) {
+  if (set.rom.empty()) return "";
+  // The entries are in the order of their offsets: the first one at or after
+  // the range's start tells.
+  const auto next = set.rom.lower_bound(d.dumpStart - d.origin);
+  if (next != set.rom.end() && d.dumped(next->first + d.origin)) return "";
+  // In 16 KiB units from the start of the PRG ROM, as the Block setting.
+  const auto blockOf = [&header](std::int64_t offset) {
+    return (offset - header.prgOffset) / kPrgBankSize;
+  };
+  const std::int64_t first = blockOf(set.rom.begin()->first);
+  const std::int64_t last = blockOf(set.rom.rbegin()->first);
+  std::string note = "The label files hold nothing for the ROM from " +
+                     TableListAddress(d.dumpStart) + " to " + TableListAddress(d.dumpEnd) +
+                     ": their ROM entries lie in 16 KiB block";
+  if (first != last) note += "s " + std::to_string(first) + " to";
+  note += " " + std::to_string(last);
+  return note;
 }
 
 class CodeStep final : public DumpStep {
@@ -72,6 +96,8 @@
         }
         TakeDumpLabels(d, set);
         for (const std::string& note : d.labels.notes) host.note(note);
+        const std::string missed = MissedRangeNote(d, set, header);
+        if (!missed.empty()) host.note(missed);
       }
       std::optional<OpcodeSet> made;  // the definitions a made list was made with
       if (ctx.tableListMaker) {
